Most of the KitFont tests repeat the same steps to draw a glyph image and build a font from it. When the image cannot be created, the test carries on without it and reports follow-on failures. Several checks also read a glyph's rectangle without making sure the glyph exists, so a missing glyph can crash the test program. Share the set-up, stop a test when its image or expected build fails, and report a missing glyph as an ordinary failure. The default list, repeated characters and error returns should be separate tests. Keep the existing coverage.

The tests for KitFont mostly begin the same way: declare a font, call MakeImage on f.Image(), then assert that Build returns Z_OK. The set-up is only a few lines, but it is written out for the two-glyph font, the table of lists, the default list, the repeated character and the measuring test. I want one place that does it, so that a test states only its run widths, its image height and its character list.

The repetition also hides a real weakness. MakeImage returns void and uses ASSERT_TRUE on s.Create(w, height). As its own comment admits, that ASSERT leaves only MakeImage, and the test goes on with whatever image exists. The next call is then usually Build, which, according to its header, returns ZE_NOSECTION for an image without pixels. The reader gets a second failure that says nothing new, and has to work out that the first one is the cause.

There are two usual ways to make a helper's failure stop its caller in GoogleTest. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the void helper but is easy to forget. The other is to return a testing::AssertionResult and let the test assert on it. I choose the second, because the message travels with the result and the call reads as an ordinary ASSERT_TRUE. MakeImage therefore returns a failure that contains the requested width and height, or success once the drawing is finished.

On top of that I add BuildFont, which calls MakeImage and then Build on a font that the test owns. It takes the font by reference because KitFont deletes its copy constructor and copy assignment, and a function that returned a local font by name would not compile. A fixture class would work too, but the list table needs a fresh font for each case, and a fixture member would fit that loop badly. A plain function serves the single-font tests and the loop equally well.

Build has two overloads, one for a null-terminated list and one for a std::u16string_view, and today's tests use both. If BuildFont took a view, the literals would silently move to the other overload, and the null list could not be passed at all. I therefore make the list parameter a template and hand it to Build in the type the test gave. A literal such as u"AB" still decays to a pointer there, the typed null pointer stays a pointer, and the explicit view stays a view.

That matters most for the table case whose list holds a character 0 in the middle. The comment beside the call explains that the explicit view keeps this embedded zero, while a C-string length would cut it off. BuildFont receives the same std::u16string_view(c.list), so the whole length reaches Build as before. The closeLast flag becomes the last argument of BuildFont and is passed through to MakeImage, which means the unclosed-run case needs no special path.

The second weakness is in how rectangles are read. The first test asserts that the glyph for 'A' is not null, but then dereferences f.Glyph(u'B') with no such check. The default-list test reads ascii.Glyph(u'~')->left directly, and the repeated-character test reads twice.Glyph(u'`')->Width() in the same way. Glyph returns null for a character without a glyph, so a regression that loses one of these would probably crash the test program and take the remaining tests with it.

ExpectGlyph closes that gap. It looks the character up once, asserts that the pointer is not null, and then compares left, top, right and bottom with an expected Rect. The ASSERT inside it leaves only the helper, which is what I want here: a missing 'A' should not stop the check of 'B'. The failing line is now inside the helper, so a SCOPED_TRACE with the character code tells the reader which glyph was meant.

Take the runs {3, 2} with height 9 and the list u"AB". Today the test copies both rectangles and makes eight separate comparisons, expecting 1, 1, 4, 9 for 'A' and 5, 1, 7, 9 for 'B'. Afterwards the same eight numbers are two calls, one for each glyph. If 'B' had no glyph, the present lines would dereference a null pointer. The new lines would record one failure with the trace "character 66" and go on to the check of Height().

The two other uses become a little stricter, because the helper compares the whole rectangle. With 95 runs of width 1 and an image height of 3, the run for '~' starts at 1 + 94 * 2 = 189, so its rectangle is {189, 1, 190, 3}. With runs {1, 2, 3}, the third run starts at 1 + 2 + 3 = 6 and is 3 wide, which gives the backtick {6, 1, 9, 3}. The old checks on left and on the width of 3 both follow from these values, and the header's description of a glyph rectangle gives the other edges.

DefaultListRepeatedCharactersAndErrors holds three unrelated subjects, and I split it into three tests. Until now an image failure in it did not end the test, although a failed Build assertion did. Once a failed image ends the test as well, a problem with the 95-run image would hide the repeated-character and error checks entirely. Separate tests keep such failures apart, and each can simply call its font f. The cost is that the old test name disappears, so a filter that spells it out would need the new names.

The error test does not use BuildFont for its font. It needs an image whose font is still unbuilt, because it checks that Build(u"") returns Z_E_INVALIDARG and leaves IsBuilt() false. It therefore calls MakeImage directly, now under ASSERT_TRUE. The font named noImage stays as it is, since its whole point is that Build runs with no image and returns ZE_NOSECTION.

The colour test also keeps its separate steps, because it sets a pixel of the glyph to the key between drawing the image and building the font. The header tells callers to fill the image first and then build, and I would rather follow that order than rely on a later write being picked up. The line that sets pixel (1, 1) to 0x0000 can go, however. MakeImage already paints the rows below row 0 black under each run, and with a run of width 2 starting at column 1 that pixel is included.

No new test of the helpers themselves is needed, since the font tests exercise their success path. What has to hold is that the existing expectations survive: the glyph counts of 2 and 95, the rectangles, and the error codes. The comments that explain the column arithmetic stay beside the numbers they explain. The remark about ASSERT returning from MakeImage alone goes, because it is no longer true.

@@ -21,17 +21,19 @@
 
 // A font image whose row 0 holds runs of the given widths, each closed by a
 // separator pixel (after a leading separator). Glyph pixels (rows 1 and
-// down) are black, the rest transparent magenta.
-void MakeImage(Surface& s, const std::vector<int>& runs, int height, bool closeLast = true) {
+// down) are black, the rest transparent magenta. Call it inside ASSERT_TRUE,
+// so that a test without its image stops there.
+::testing::AssertionResult MakeImage(Surface& s, const std::vector<int>& runs, int height,
+                                     bool closeLast = true) {
   // The width is one leading separator plus each run and its closing separator; for example, runs
   // {3, 2} give 1 + 4 + 3 = 8 columns.
   int w = 1;
   for (int r : runs) w += r + 1;
   // Without the last separator, the final run reaches the right edge and is never closed.
   if (!closeLast) --w;
-  // An ASSERT in a void helper returns only from MakeImage, so the test goes on with whatever
-  // image exists.
-  ASSERT_TRUE(s.Create(w, height));
+  if (!s.Create(w, height)) {
+    return ::testing::AssertionFailure() << "no surface of " << w << " x " << height;
+  }
   // Everything starts as the key, so the separators and the area around the glyphs need no more
   // drawing.
   s.Fill(kColorKey565);
@@ -45,19 +47,42 @@
     // Steps past this run and its closing separator to the next run's first column.
     x += r + 1;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the image of `runs` into the font and builds the font with `list`.
+// The list reaches Build in the type the test passes: a literal or a null
+// pointer takes the null-terminated overload, a view the explicit one.
+template <typename List>
+::testing::AssertionResult BuildFont(KitFont& f, const std::vector<int>& runs, int height,
+                                     const List& list, bool closeLast = true) {
+  const ::testing::AssertionResult image = MakeImage(f.Image(), runs, height, closeLast);
+  if (!image) return image;
+  const ZRESULT built = f.Build(list);
+  if (built != Z_OK) return ::testing::AssertionFailure() << "Build returned " << built;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole rectangle of a character's glyph. A missing glyph is a
+// failure of this check only; the test goes on.
+void ExpectGlyph(const KitFont& f, WCHAR ch, const Rect& want) {
+  SCOPED_TRACE(::testing::Message() << "character " << int(ch));
+  const Rect* got = f.Glyph(ch);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->left, want.left);
+  EXPECT_EQ(got->top, want.top);
+  EXPECT_EQ(got->right, want.right);
+  EXPECT_EQ(got->bottom, want.bottom);
 }
 
 TEST(KitFont, GlyphRunsBecomeRectangles) {
   KitFont f;
-  MakeImage(f.Image(), {3, 2}, 9);
-  ASSERT_EQ(f.Build(u"AB"), Z_OK);
+  ASSERT_TRUE(BuildFont(f, {3, 2}, 9, u"AB"));
   EXPECT_EQ(f.GlyphCount(), 2);
-  ASSERT_NE(f.Glyph(u'A'), nullptr);
   // Right and bottom are exclusive. Glyph 'A' covers columns 1..3, so right is 4. Glyph 'B' starts
   // at 1 + 3 + 1 = 5. The top is 1 because row 0 only marks the runs.
-  const Rect a = *f.Glyph(u'A'), b = *f.Glyph(u'B');
-  EXPECT_EQ(a.left, 1); EXPECT_EQ(a.top, 1); EXPECT_EQ(a.right, 4); EXPECT_EQ(a.bottom, 9);
-  EXPECT_EQ(b.left, 5); EXPECT_EQ(b.top, 1); EXPECT_EQ(b.right, 7); EXPECT_EQ(b.bottom, 9);
+  ExpectGlyph(f, u'A', {1, 1, 4, 9});
+  ExpectGlyph(f, u'B', {5, 1, 7, 9});
   // The height is the image height without the marker row: 9 - 1 = 8.
   EXPECT_EQ(f.Height(), 8);
 }
@@ -83,40 +108,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitFont f;
-    MakeImage(f.Image(), c.runs, 4, c.closeLast);
-    // The explicit view keeps the embedded zero of the third case, which a C-string length would
-    // cut off.
-    ASSERT_EQ(f.Build(std::u16string_view(c.list)), Z_OK);
+    // The explicit view keeps an embedded zero of the list, which a C-string length would cut off.
+    ASSERT_TRUE(BuildFont(f, c.runs, 4, std::u16string_view(c.list), c.closeLast));
     EXPECT_EQ(f.GlyphCount(), int(c.present.size()));
     for (char16_t ch : c.present) EXPECT_NE(f.Glyph(ch), nullptr) << int(ch);
     for (char16_t ch : c.absent) EXPECT_EQ(f.Glyph(ch), nullptr) << int(ch);
   }
 }
 
-TEST(KitFont, DefaultListRepeatedCharactersAndErrors) {
-  KitFont ascii;
-  MakeImage(ascii.Image(), std::vector<int>(95, 1), 3);
+TEST(KitFont, NullListIsTheDefaultList) {
+  KitFont f;
   // A null list falls back to the built-in list, which here pairs with 95 runs.
-  ASSERT_EQ(ascii.Build(static_cast<const WCHAR*>(nullptr)), Z_OK);
-  EXPECT_EQ(ascii.GlyphCount(), 95);
+  ASSERT_TRUE(BuildFont(f, std::vector<int>(95, 1), 3, static_cast<const WCHAR*>(nullptr)));
+  EXPECT_EQ(f.GlyphCount(), 95);
   // Each width-1 run and its separator take 2 columns, so run index 94, which belongs to '~',
   // starts at 1 + 94 * 2 = 189.
-  EXPECT_EQ(ascii.Glyph(u'~')->left, 1 + 94 * 2);
-
-  // A character listed twice takes its later run.
-  KitFont twice;
-  MakeImage(twice.Image(), {1, 2, 3}, 3);
-  // With runs 1, 2 and 3, the backtick first takes run 0 and then run 2. That gives width 3 and
-  // two distinct glyphs.
-  ASSERT_EQ(twice.Build(u"`a`"), Z_OK);
-  EXPECT_EQ(twice.Glyph(u'`')->Width(), 3);
-  EXPECT_EQ(twice.GlyphCount(), 2);
-
+  ExpectGlyph(f, u'~', {189, 1, 190, 3});
+}
+
+TEST(KitFont, RepeatedCharacterTakesItsLaterRun) {
+  KitFont f;
+  ASSERT_TRUE(BuildFont(f, {1, 2, 3}, 3, u"`a`"));
+  // With runs 1, 2 and 3, the backtick first takes run 0 and then run 2. Run 2 starts at
+  // 1 + 2 + 3 = 6 and is 3 wide. That leaves two distinct glyphs.
+  EXPECT_EQ(f.GlyphCount(), 2);
+  ExpectGlyph(f, u'`', {6, 1, 9, 3});
+}
+
+TEST(KitFont, ErrorsAndNullText) {
   KitFont noImage;
   // Building with no image loaded returns ZE_NOSECTION.
   EXPECT_EQ(noImage.Build(u"abc"), ZE_NOSECTION);
   KitFont f;
-  MakeImage(f.Image(), {2}, 3);
+  ASSERT_TRUE(MakeImage(f.Image(), {2}, 3));
   // An empty list is rejected and leaves the font unbuilt.
   EXPECT_EQ(f.Build(u""), Z_E_INVALIDARG);
   EXPECT_FALSE(f.IsBuilt());
@@ -140,8 +164,7 @@
 
 TEST(KitFont, MeasureAndAlignment) {
   KitFont f;
-  MakeImage(f.Image(), {5, 7}, 3);
-  ASSERT_EQ(f.Build(u"ab"), Z_OK);
+  ASSERT_TRUE(BuildFont(f, {5, 7}, 3, u"ab"));
   // Run widths 5 + 7 give 12.
   EXPECT_EQ(f.MeasureText(u"ab"), 12);
   EXPECT_EQ(f.MeasureText(u""), 0);
@@ -182,8 +205,7 @@
 
 TEST(KitFont, ColourAndOpacityReachTheGlyphs) {
   KitFont f;
-  MakeImage(f.Image(), {2}, 2);
-  f.Image().SetPixel(1, 1, 0x0000);
+  ASSERT_TRUE(MakeImage(f.Image(), {2}, 2));
   // Glyph column 2 becomes the key, so the second glyph pixel must stay transparent under every
   // flag.
   f.Image().SetPixel(2, 1, kColorKey565);  // a transparent pixel inside the glyph
